The seam test for world projections walks each area's vertices as one flat list and recounts by hand, in two places, where every ring of the imported shape begins. The checks on ring width and on final position are buried in that index bookkeeping, and a failed position check names a vertex by its place in the whole area rather than in its ring. Please make both checks work on an area's rings directly, with the vertex count verified wherever the vertices are read back. Every existing check, tolerance and limit must stay as strict as it is.

MapVertices gives back an area's vertices in map coordinates as a single vector, although the shapes they are compared with are Parts, one vector per ring. Each user of that vector therefore has to find the ring boundaries again. The loop after each conversion does it with a running offset n, and the loop after the whole chain does it with a running index k that crosses from one ring to the next.

The first loop suffers most. It mixes three concerns in one body: whether enough vertices are left for the next ring, the leftmost and rightmost x of that ring, and the advance of n. The line that matters, a width below a quarter of the world's width, sits in the middle, and the count comparison that depends on n comes only at the end. The second loop has no count check of its own. It indexes got[k] and relies on the first loop having compared the sizes earlier.

The cutting into rings belongs where the vertices are read. I replace MapVertices with MapRings, which takes the imported shape as well as the area and returns Parts, so that what comes back has the same form as what it is compared with. The REQUIRE that a ring still fits and the CHECK that nothing is left over move there with their comparisons intact. Both loops then get the count check, and neither needs an offset.

DL_Area has its own m_nContours and m_pContourSizes, and cutting by those is the obvious alternative. I decide against it because the present checks use the sizes of the imported parts as the expectation. If the area's own contour sizes did the cutting, a vertex that moved from one contour to another would shift the cut along with it, and the comparison would rest partly on the data under test. Cutting by the shape keeps the expectation independent of the conversion.

The width becomes a small function, RingWidth, built on std::minmax_element with a comparison by x. It returns the rightmost x minus the leftmost, which is what the left and right variables compute today. An empty ring would be invalid for it, but the present code also reads got[n] before it knows that the ring has a vertex, so this asks nothing new of the shapes. I also name the inner vector type Ring, because the helper signatures read better with it.

Take a ring whose x values are 175, 180, 180, 175, 175 on a longitude/latitude map 360 degrees wide. Today left ends at 175 and right at 180, and 5 is compared with 90. RingWidth gives the same 5 against the same 90. If one of the vertices at 180 came back at -180, the width would be 360 under both forms and the check would fail, which is the fault this test is there to catch.

Now take an area of two rings with five vertices each. For the third vertex of the second ring the final loop has k at 7 today, so a failure in area 2 says "area 2 vertex 7", and the reader has to subtract the first ring's size. With nested loops the messages are "area 2" and "ring 1 vertex 2", which point straight at the entry in the shape. The position comparisons keep their margin of 0.05, and the x comparison keeps its condition that the latitude lies strictly within 90 degrees of the equator.

The order of reports shifts slightly when the count is wrong. If that area came back with nine vertices, the present loop checks the first ring's width and then stops at the REQUIRE, since 10 is not at most 9. MapRings stops at the same comparison, but before any width is checked. If it came back with eleven, the CHECK comparing 11 with 10 still fails without ending the test, only ahead of the widths instead of after them. In both cases the test fails as it does today, and the count is the more useful thing to read first.

Assertions inside a helper lose the surrounding context unless the caller supplies it. The first loop already has INFO with the area's index before the vertices are read. In the second loop I put that INFO ahead of the call to MapRings, so that a count failure there also names its area, and I leave only the ring and the vertex to the inner message.

This needs no new test, because the code is itself a test and the shapes and projections it runs through stay as they are. What has to hold is that each comparison made now is still made with the same values: the fit of each ring, the total count, the width limit and the positions of the vertices. The only additional assertions are the count checks in the final loop. They should pass whenever the first loop's do, because no conversion takes place between the last pass of the first loop and the final one.

@@ -18,7 +18,8 @@
 const char* const WGS84_PRJ = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
                               "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-typedef std::vector<std::vector<tagGPOINT>> Parts;
+typedef std::vector<tagGPOINT> Ring;
+typedef std::vector<Ring> Parts;
 
 // A longitude/latitude shapefile of one area per entry, each named in its .dbf.
 std::string WriteWorld(CommandFixture& f, const std::vector<Parts>& areas)
@@ -59,13 +60,30 @@
     return p;
 }
 
-// The area's vertices on the page, through its own transform, in map coordinates.
-std::vector<tagGPOINT> MapVertices(DL_Area* a)
+// The area's vertices on the page, through its own transform, in map coordinates, cut into the
+// rings of the shape it was imported from; no vertex may be missing or left over.
+Parts MapRings(DL_Area* a, const Parts& shape)
 {
     std::vector<tagGPOINT> m(a->m_nVertices);
     MapPointsToPage(m.data(), a->m_pVertices, a->m_pTransform, a->m_nVertices);
     PageToMapGPoints(m.data(), m.data(), (int)m.size());
-    return m;
+    Parts rings;
+    size_t n = 0;
+    for (const Ring& part : shape) {
+        REQUIRE(n + part.size() <= m.size());
+        rings.emplace_back(m.begin() + n, m.begin() + n + part.size());
+        n += part.size();
+    }
+    CHECK(m.size() == n);
+    return rings;
+}
+
+// From the ring's leftmost vertex to its rightmost.
+double RingWidth(const Ring& ring)
+{
+    const auto ends = std::minmax_element(ring.begin(), ring.end(),
+                                          [](const tagGPOINT& a, const tagGPOINT& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x;
 }
 
 } // namespace
@@ -119,31 +137,20 @@
                 for (size_t i = 0; i < areas.size(); ++i) {
                     INFO("area " << i);
                     REQUIRE(f.list->Find(areas[i]) != NULL);
-                    const std::vector<tagGPOINT> got = MapVertices(areas[i]);
-                    size_t n = 0;
-                    for (const auto& part : shapes[i]) {
-                        REQUIRE(n + part.size() <= got.size());
-                        double left = got[n].x, right = left;
-                        for (size_t k = n; k < n + part.size(); ++k) {
-                            left = std::min(left, got[k].x);
-                            right = std::max(right, got[k].x);
-                        }
-                        CHECK(right - left < 0.25 * std::fabs(world.right - world.left));
-                        n += part.size();
-                    }
-                    CHECK(got.size() == n);
+                    for (const auto& ring : MapRings(areas[i], shapes[i]))
+                        CHECK(RingWidth(ring) < 0.25 * std::fabs(world.right - world.left));
                 }
             }
             for (size_t i = 0; i < areas.size(); ++i) {
-                const std::vector<tagGPOINT> got = MapVertices(areas[i]);
-                size_t k = 0;
-                for (const auto& part : shapes[i])
-                    for (const tagGPOINT& p : part) {
-                        INFO("area " << i << " vertex " << k);
-                        CHECK(got[k].y == Approx(p.y).margin(0.05));
+                INFO("area " << i);
+                const Parts got = MapRings(areas[i], shapes[i]);
+                for (size_t r = 0; r < got.size(); ++r)
+                    for (size_t k = 0; k < got[r].size(); ++k) {
+                        INFO("ring " << r << " vertex " << k);
+                        const tagGPOINT& p = shapes[i][r][k];
+                        CHECK(got[r][k].y == Approx(p.y).margin(0.05));
                         if (std::fabs(p.y) < 90)
-                            CHECK(got[k].x == Approx(p.x).margin(0.05));
-                        ++k;
+                            CHECK(got[r][k].x == Approx(p.x).margin(0.05));
                     }
             }
         }
